The headless summary says whether each boost skill runs, cools or is locked, but not whether its battle button would start it. The "locked" value does not reflect the flag that the button checks, and a surprise reward looks like an ordinary run. Please extend each entry of "skills" with "state" (running, cooling, unreleased or ready), "surprise", "nextDuration" and "nextCoolDown". Where the skill is released, also give "readyIn", the seconds until it can be started again. A script driving the game needs this to time its presses. Existing keys and skill behaviour must stay as they are.

Each entry that writeSummary builds today holds "running", "secondsLeft", "coolDownLeft" and "locked", plus "level" for the skills below kAutoMerge. These values describe the counters, but they do not answer the question a script has: what happens if I press this button now, and if nothing happens, how long do I wait? The information exists in the controller, but it never reaches the JSON.

The most misleading value is "locked". It comes from isLocked, which according to the header is about the hero level. clickSkillBtn tests something else, namely the isHeroSkillUnlocked flag, and returns false when that flag is unset. A skill whose level is reached but whose flag is still unset therefore reports "locked": false, "running": false and a "coolDownLeft" of 0, and yet the press starts nothing. From the summary, that skill cannot be told apart from one that is ready.

I do not want to change the meaning of "locked". The skill buttons and the automated player both use isLocked as it is, and a reader of the summary may rely on the present value. A separate "state" key can carry the missing fact without disturbing anything. It is one word, so a reader does not have to combine several booleans and guess which one takes precedence.

The precedence inside "state" matters because of surprises. clickSurpriseSkillBtn does not check the release flag, so an unreleased skill can run and cool. For such a skill, "running" or "cooling" is the useful answer while it lasts, and "unreleased" applies only when neither holds. That is why stateName asks isRunning and isCooling first and looks at the release flag last.

The release test itself should exist once. If the summary read the flag separately from clickSkillBtn, the two could drift apart and the summary would promise a press that the button refuses. So I put the test into isReleased, a file-local function that both use. The automatic merge is paid for and has no such flag, so isReleased answers true for it before touching the saved flags. clickSkillBtn already rejects that index earlier, so its result does not change.

The surprise fact is nearly there as well. clickSurpriseSkillBtn sets surpriseRun_ before it calls startSkill. I prefer to set the flag inside startSkill, from the Start value, so that it always belongs to the run that has just begun, whichever way that run started. A resumed run then counts as an ordinary one. The saved slot holds only the time left, so the origin of the run could not be recovered after a restart anyway, and the save format should not change for this.

In the summary, "surprise" is true only while the skill runs. The flag alone would almost do, but combining it with running keeps the key honest if a surprise is ever given with 0 seconds. In that case currDuration becomes 0 and there is no run to describe, although the flag has been set.

For the waiting time, a running skill is the interesting case. Its own seconds are not the whole wait, because a cool-down follows. durationStep computes that cool-down when the run ends: for the skills below kAutoMerge it calls derivedInterval again, since the ability may have changed during the run, and the automatic merge keeps its updatedInterval. A forecast based on updatedInterval alone would therefore be wrong whenever the ability changes in the middle of a run.

So the forecast has to follow the same rule as the end of the run. I move that rule into coolDownAfterRun, and both durationStep and the summary call it. For skills 0 to 3, durationStep still stores the fresh derivedInterval value before endRun. For the automatic merge it stores updatedInterval back into itself, which changes nothing. The cool-down passed to endRun is the same as today for all five skills.

Take skill 0, released, with 4 s of its run left and derivedInterval giving 45. Today its entry says "running": true and "secondsLeft": 4, and the 45 s that follow appear nowhere. With the new keys, the entry also has "state": "running", "nextCoolDown": 45 and "readyIn": 49. Later, with 12 s of the cool-down left, "state" is "cooling" and "readyIn" is 12, the same number as "coolDownLeft".

Now take skill 2, unreleased, given as a surprise for 5 s. Today the entry shows a plain run with "secondsLeft": 5. The new entry adds "state": "running" and "surprise": true, but it has no "readyIn". Counting down to a moment when the button still refuses the press would be a false promise, so the key is written only for released skills. The present code already treats "level" in this way, leaving it out of the entry where it does not apply.

"nextDuration" reports updatedDuration, which is what startSkill uses for a button start. A surprise brings its own seconds, so the key deliberately says nothing about the length of a surprise. For the automatic merge, "ready" means only that it neither runs nor cools. Its button also compares the gems with a price, but that belongs to the UI and I leave it out of the summary.

The new keys go after the existing ones, so the order of what is there today is kept. I also considered public queries for the release state and the surprise flag, but they would widen the class's interface for one consumer. File-local functions that use the existing public queries are enough. A test that compares a whole summary text literally would notice the extra keys, so that probably deserves a quick check.

A test should pin the cases that differ. An unreleased idle skill reads "unreleased" and has no "readyIn". After its flag is set, it reads "ready" with a "readyIn" of 0. A pressed skill reads "running" with "surprise" false, and its "readyIn" equals "secondsLeft" plus "nextCoolDown". A surprise reads true until its run ends and false during the cool-down. The automatic merge should go from "ready" to "running" and carry no "level".

@@ -46,6 +46,39 @@
     // A remainder below one step, such as 0.04, rounds to -0.1 and is lifted to 0 here, which the
     // counters take as the end.
     return std::max(0.f, next);
+}
+
+// Whether the hero menu has released a skill's battle button. The automatic merge is paid for with
+// gems or a video and has no such flag, so it always counts as released. The game must have save
+// data and the index must not be negative.
+bool isReleased(mergeGameController& g, int32_t index) {
+    if (index >= rudarOduvSkillController::kAutoMerge) return true;
+    return g.currentHeroAttribute().isHeroSkillUnlocked[static_cast<size_t>(index)];
+}
+
+// The cool-down that follows a run of the skill if the run ends now. The index must be a valid
+// skill.
+float coolDownAfterRun(const rudarOduvSkillController& skills, int32_t index) {
+    // Skills 0 to 3 take it from their level and the ability as they stand at this moment, not
+    // from the value kept since before the run.
+    if (index < rudarOduvSkillController::kAutoMerge) return skills.derivedInterval(index);
+    // The automatic merge has neither and keeps the cool-down initSkillData gave it.
+    return skills.heroBoostSkillParameter[static_cast<size_t>(index)].updatedInterval;
+}
+
+// The summary's one word for a skill. Running and cooling come first, because a surprise can run a
+// skill whose button is not released yet.
+const char* stateName(const rudarOduvSkillController& skills, int32_t index, bool released) {
+    if (skills.isRunning(index)) return "running";
+    if (skills.isCooling(index)) return "cooling";
+    return released ? "ready" : "unreleased";
+}
+
+// Seconds of game time until a released skill can be started again; 0 when it is ready now.
+float secondsUntilReady(const rudarOduvSkillController& skills, int32_t index) {
+    // A run is followed by its whole cool-down: 4 s left and a cool-down of 45 s make 49 s.
+    if (skills.isRunning(index)) return skills.durationLeft(index) + coolDownAfterRun(skills, index);
+    return skills.intervalLeft(index);
 }
 
 } // namespace
@@ -255,7 +288,7 @@
     // Played before the unlock test, so a locked button is heard too.
     g->playSoundEffect(g->SoundNormalButton);
     // The battle button of a skill not yet released by the hero menu opens that menu instead.
-    if (!g->currentHeroAttribute().isHeroSkillUnlocked[static_cast<size_t>(index)]) return false;
+    if (!isReleased(*g, index)) return false;
     // A press while the skill runs or cools is a stale button: the skill is not started twice.
     if (isRunning(index) || isCooling(index)) return true;
     // Reached only when the skill is unlocked and neither running nor cooling, so the run gets its
@@ -270,7 +303,6 @@
     // cool-down is asked about, so the reward takes effect at once.
     if (!g || !g->hasSaveData() || (index != 0 && index != 2) || !config(index)) return;
     g->playSoundEffect(g->SoundNormalButton);
-    surpriseRun_[static_cast<size_t>(index)] = true;
     // If the skill is already running, its time left is replaced by these seconds, not extended by
     // them.
     startSkill(index, Start::Surprise, seconds);
@@ -308,6 +340,9 @@
         // dropped cool-down back.
         storedInterval(index) = 0;
     }
+    // Each start says anew whether the run is a surprise's, which the summary reports. A resumed
+    // run counts as an ordinary one, because the save keeps its time left but not its origin.
+    surpriseRun_[static_cast<size_t>(index)] = how == Start::Surprise;
     // The saved slot holds the run from its first step on, so a save right now resumes it.
     storedDuration(index) = c.currDuration;
     // The flag has to be set before the first merge pass below, since detectMergeItems schedules
@@ -382,9 +417,9 @@
     // Stored before the end test, so the slot also receives the final 0.
     storedDuration(index) = c->currDuration;
     if (c->currDuration > 0) return;
-    // The cool-down ability may have changed during the run: the cool-down follows it now.
-    if (index < kAutoMerge) c->updatedInterval = derivedInterval(index);
-    // The automatic merge comes here with the cool-down initSkillData gave it.
+    // The cool-down ability may have changed during the run: the cool-down follows it now. The
+    // summary forecasts "readyIn" with the same function, so both name the same cool-down.
+    c->updatedInterval = coolDownAfterRun(*this, index);
     endRun(index, c->updatedInterval);
 }
 
@@ -486,13 +521,26 @@
     if (!g || !g->hasSaveData()) return;
     fb::Json skills = fb::Json::array();
     for (int32_t i = 0; i < static_cast<int32_t>(heroBoostSkillParameter.size()); ++i) {
-        fb::Json s{{"running", isRunning(i)},
+        const bool running = isRunning(i);
+        const bool released = isReleased(*g, i);
+        fb::Json s{{"running", running},
                    {"secondsLeft", durationLeft(i)},
                    {"coolDownLeft", intervalLeft(i)},
                    {"locked", isLocked(i)}};
         // Only skills 0 to 3 have a saved level, so the entry of the automatic merge carries no
         // "level" key.
         if (i < kAutoMerge) s["level"] = g->currentHeroAttribute().heroSkillLvl[static_cast<size_t>(i)];
+        // "locked" tells about the hero level only; "state" follows the release flag that the
+        // battle button asks for.
+        s["state"] = stateName(*this, i, released);
+        // True only during the run itself, not during the cool-down after it.
+        s["surprise"] = running && surpriseRun_[static_cast<size_t>(i)];
+        // What the next start by button gives; a surprise brings its own seconds instead.
+        s["nextDuration"] = heroBoostSkillParameter[static_cast<size_t>(i)].updatedDuration;
+        s["nextCoolDown"] = coolDownAfterRun(*this, i);
+        // No waiting time makes an unreleased skill ready, so its entry carries no "readyIn" key,
+        // even while a surprise runs it.
+        if (released) s["readyIn"] = secondsUntilReady(*this, i);
         skills.push_back(s);
     }
     out["skills"] = skills;
